The wording that explains how many offices a run uses is put together in overlapping ways. Singular and plural are decided by two near-identical helpers. The processor explanation is spelled out twice when the default count is justified. The summary text is composed once and then composed again when fewer offices than the default are used, and the default is worked out afresh up to three times on the way. A change of wording therefore has to be made in several places that can drift apart. Please simplify this so that each phrase has one source, with every resulting text and count exactly as today.

The file turns a number of offices and the process limits into a sentence for the user, and the same fragments of that sentence are written more than once. `processorsText` and `officeWord` are the same function with a different noun: both test for 1, and both otherwise format the number with a plural word. Nothing is wrong in their results, but the plural rule exists twice, and a third noun would invite a third copy.

The second repetition is in `defaultJobs`. It first builds `reason` as "twice %1 (%2)" from `processorsText` and `processorsWhy`. When `jobs` is below `byProcessors`, it throws that string away and builds a longer one that contains the same phrase, with the same two calls as arguments. The two helpers are always used as a pair there, with the parentheses supplied by the caller. By contrast, `memoryWhy` goes into the sentence as a single argument. I want `processorsWhy` to work the same way and return the whole fragment, count and source together.

The third is in `officesText`. It computes `why`, formats `text` from it, and then overwrites `text` if the run was not given `--jobs` and uses fewer offices than the default. On that path `defaultJobs(limits)` runs three times: once for the reason, once for the comparison and once for the number inside the parentheses. When the count equals the default it still runs twice. The cost is small, but a reader has to check that all these calls describe the same thing.

So I replace the two plural helpers with `countText`, which takes the count and the singular noun and appends an "s" unless the count is 1. That rule is enough for "processor" and "office", and a general pluralizer would be more than these sentences need. In `defaultJobs` the basic reason is now "twice " followed by `processorsWhy(limits)`, and the memory-bound case wraps that string in "fewer than %1: %2 holds no more". In `officesText` the text starts with the office count, and each case appends its own ending. The default is held in one local, `usual`, inside the branch that needs it.

I considered keeping `officesText` as it is and only storing the default at the top. That would compute the default even when `given` is true, where the present code skips it, and it would leave the text being written and then replaced. Branching on `given` first avoids both, and the three outcomes become easy to see.

Take 4 processors with an empty `processorLimit` and enough memory, so that the default is probably 8. Both the present and the new lines give the reason "twice 4 processors (the machine's)". If 3 offices run without `--jobs`, both give "3 offices, one for each file (the default: 8 offices, twice 4 processors (the machine's))". The present lines reach that by way of a discarded "3 offices, twice 4 processors (the machine's)". With `--jobs` and one office, both give "1 office, as --jobs says".

The details to watch are in the formatting. `processorLimit` is free text, so I pass the pieces to a multi-argument `arg`, which does not look for placeholders inside text it has just inserted. The same holds where the finished reason is placed into the longer sentence. The numbers go through `QString::number`, which gives the same digits as `arg` with an int for a plain `%1`. The address-space bound is still appended last, after whichever ending was chosen.

The signatures of `defaultJobs` and `officesText` stay, so the convert command, which puts the result of `officesText` into its summary and uses `defaultJobsHere` for parsing and help, needs no change. A test should pin whole strings: one processor and several, a narrowed processor set, a default held down by memory, and a run with `--jobs`. It should also cover runs without `--jobs` both below and at the default, so that the boundary of that comparison is fixed.

@@ -8,24 +8,20 @@
 
 namespace {
 
-QString processorsText(int processors)
+// "1 office", "4 offices"; `noun` is the singular.
+QString countText(int count, const QString &noun)
 {
-    return processors == 1 ? QStringLiteral("1 processor") : QStringLiteral("%1 processors").arg(processors);
-}
-
-QString officeWord(int offices)
-{
-    return offices == 1 ? QStringLiteral("1 office") : QStringLiteral("%1 offices").arg(offices);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
 }
 
 QString processorsWhy(const ProcessLimits &limits)
 {
-    if (limits.processorLimit.isEmpty())
-        return QStringLiteral("the machine's");
-    return QStringLiteral("%1 of the machine's %2, by %3")
-        .arg(limits.processors)
-        .arg(limits.machineProcessors)
-        .arg(limits.processorLimit);
+    const QString source = limits.processorLimit.isEmpty()
+        ? QStringLiteral("the machine's")
+        : QStringLiteral("%1 of the machine's %2, by %3")
+              .arg(QString::number(limits.processors), QString::number(limits.machineProcessors), limits.processorLimit);
+    return QStringLiteral("%1 (%2)").arg(countText(limits.processors, QStringLiteral("processor")), source);
 }
 
 QString memoryWhy(const ProcessLimits &limits)
@@ -45,10 +41,9 @@
     const qint64 byFreeMemory = limits.availableBytes / officeBytes;
     const qint64 byBounds = limits.memoryBytes / 4 * 3 / officeAddressSpace;
     const int jobs = static_cast<int>(std::max<qint64>(1, std::min<qint64>({byProcessors, byFreeMemory, byBounds})));
-    QString reason = QStringLiteral("twice %1 (%2)").arg(processorsText(limits.processors), processorsWhy(limits));
+    QString reason = QStringLiteral("twice ") + processorsWhy(limits);
     if (jobs < byProcessors)
-        reason = QStringLiteral("fewer than twice %1 (%2): %3 holds no more")
-                     .arg(processorsText(limits.processors), processorsWhy(limits), memoryWhy(limits));
+        reason = QStringLiteral("fewer than %1: %2 holds no more").arg(reason, memoryWhy(limits));
     return {jobs, reason};
 }
 
@@ -59,11 +54,17 @@
 
 QString officesText(int offices, bool given, const ProcessLimits &limits, qint64 boundEach)
 {
-    const QString why = given ? QStringLiteral("as --jobs says") : defaultJobs(limits).reason;
-    QString text = QStringLiteral("%1, %2").arg(officeWord(offices), why);
-    if (!given && offices < defaultJobs(limits).jobs)
-        text = QStringLiteral("%1, one for each file (the default: %2, %3)")
-                   .arg(officeWord(offices), officeWord(defaultJobs(limits).jobs), why);
+    QString text = countText(offices, QStringLiteral("office"));
+    if (given) {
+        text += QStringLiteral(", as --jobs says");
+    } else {
+        const OfficeCount usual = defaultJobs(limits);
+        if (offices < usual.jobs)
+            text += QStringLiteral(", one for each file (the default: %1, %2)")
+                        .arg(countText(usual.jobs, QStringLiteral("office")), usual.reason);
+        else
+            text += QStringLiteral(", ") + usual.reason;
+    }
     if (boundEach > 0)
         text += QStringLiteral("; each bounded to %1 of address space").arg(bytesText(boundEach));
     return text;
